The fake tool host in the editing view tests keeps the mouse input of the latest call only. After a drag, a test can therefore check what the tool received at the release, but not what came with the press or the moves. A wrong start point, position or modifier flag in an earlier call would go unnoticed, although tool scripts act on those calls too. The tests should check pointer, start, document position and modifier flags in each call of a left-button tool drag with an intermediate stop. Existing tests must keep their present checks.

FakeToolHost answers a press, a move and a release in the same way: it pushes the call's name onto fCalls and assigns the input to fLast. The names pile up, but each input overwrites the one before. Once a drag is over, fLast holds what came with "up", and the inputs that came with "down" and "moved" are gone. The order of the calls can be checked afterwards, but the content of the earlier ones cannot.

The comment in the existing tool drag test promises more than that. It says that the start stays at the press point through the whole drag, and the lines below it then read startPt.x and startVec.x from fLast. Those lines establish that the start is right at the release. They say nothing about the press or the move, so a view could hand over a wrong start there and still satisfy them.

This matters because a tool does its work during the drag. VanuView documents that it fills its mouse record before each of the tool's mouse calls, so the position, the start and the modifiers are part of what every call promises. A script that draws a rubber band from startVec to vec on each move depends on the record being right at that moment, not just at the end.

A concrete case shows the gap. Suppose the view filled the start only after calling OnMouseDown. For a press at (227, 123), the press would carry whatever start the record held before, while the moves and the release would carry (227, 123). At present the wrong input is overwritten in fLast by the next call, and a check made after the release passes. With the inputs kept, the first entry is compared with 227 and 123 and the mistake is reported for the call named "down".

I want the host to keep a copy of the input together with the name of its call, in a list of its own. Copies are necessary because the view owns one record and refills it, so pointers to it would all show the last state. Putting the name next to the input also ties each position to the right call. The list leaves the drawings out, so a redraw in the middle of a drag does not shift the entries. fCalls stays as it is, with the "draw" entries among the mouse names, and fLast stays for tests that need just the end of a drag. The three handlers do the same three things, so one private helper, Note, does them for all.

An alternative would be to put the expectations into the fake host and let it compare each call as it arrives. That would make the host aware of a particular test's path, while at present it only records and gives neutral answers. Recording first and comparing afterwards keeps the expectations in the test and needs no second host class.

Drag also needs a small extension. It sends one press, one move straight to the end point and one release there, so the only move already stands where the release will be. A move to a different place tells more, because its pt has to differ from both the press and the release. I add an optional list of stops between the press and the end, empty by default. A call without stops produces the same three events as today, so the present callers are unaffected.

The path for the new test is a press at (227, 123), a stop at (254, 177) and a release at (146, 150). With the view's centre at pixel (200, 150) and 135 pixels to a world unit, these are the document positions (0.2, 0.2), (0.4, -0.2) and (-0.4, 0). The press is off the centre on purpose: a start that was never filled in and stayed at zero would look right for a press in the middle, but here it differs from 0.2 on both axes. The stop lies below the centre, so a wrong sign of y shows up as well. The host should record four calls: "down", "moved" at the stop, "moved" at the end point and "up" at the same place.

The modifiers need several drags, since a single combination cannot show that each flag follows its own key. I run the path with no modifier, then with Shift, Ctrl and Alt alone, and compare all three flags in every call. With Ctrl held, for example, all four inputs must have ctrlKey set and the other two flags clear. Because the drags follow one another in the same view, a press that still carried the flags of the drag before would fail as well. The list is cleared before each drag so that its size can be compared with the expected steps.

The number of calls has to be asserted before the entries are indexed, otherwise a missing call would read past the end of the list. A trace with the modifiers and the call's index makes a failure inside the nested loops easy to place. Positions in document units get a tolerance of 1e-4, while pixels and flags are compared exactly. The comment in the existing test should claim just what fLast shows, namely the state at the release.

@@ -49,18 +49,15 @@
 public:
 	void OnMouseDown(ToolScript*, VanuDoc*, VanuView*, const VanuMouseInput& e) override
 	{
-		fCalls.push_back("down");
-		fLast = e;
+		Note("down", e);
 	}
 	void OnMouseMoved(ToolScript*, VanuDoc*, VanuView*, const VanuMouseInput& e) override
 	{
-		fCalls.push_back("moved");
-		fLast = e;
+		Note("moved", e);
 	}
 	void OnMouseUp(ToolScript*, VanuDoc*, VanuView*, const VanuMouseInput& e) override
 	{
-		fCalls.push_back("up");
-		fLast = e;
+		Note("up", e);
 	}
 	// Drawing goes into the same list as the mouse calls. Tests that care about the mouse calls
 	// alone filter the "draw" entries out, and others count them.
@@ -83,6 +80,21 @@
 
 	std::vector<std::string> fCalls;
 	VanuMouseInput fLast;
+	// The mouse calls alone, each with a copy of its input: the view refills one record for every
+	// call, so a pointer to it would show the last state only.
+	struct MouseCall {
+		std::string name;
+		VanuMouseInput input;
+	};
+	std::vector<MouseCall> fMouseCalls;
+
+private:
+	void Note(const char* name, const VanuMouseInput& e)
+	{
+		fCalls.push_back(name);
+		fMouseCalls.push_back({name, e});
+		fLast = e;
+	}
 };
 
 // A layer that notes how it was asked to draw: the mode, the document's frame
@@ -176,11 +188,14 @@
 		return uint32_t(c.a) << 24 | uint32_t(c.r) << 16 | uint32_t(c.g) << 8 | c.b;
 	}
 
-	// One press, a single move straight to the end point and a release there, with the same
-	// modifiers throughout.
-	void Drag(int button, int modifiers, QE_Point from, QE_Point to)
+	// One press, a move to each of the stops, a move to the end point and a release there, with
+	// the same modifiers throughout. Without stops the single move goes straight to the end point.
+	void Drag(int button, int modifiers, QE_Point from, QE_Point to,
+		const std::vector<QE_Point>& stops = {})
 	{
 		fView->MouseDown(from.x, from.y, button, modifiers, fEvent);
+		for (const QE_Point& stop : stops)
+			fView->MouseMoved(stop.x, stop.y, modifiers, fEvent);
 		fView->MouseMoved(to.x, to.y, modifiers, fEvent);
 		fView->MouseUp(to.x, to.y, button, modifiers, fEvent);
 	}
@@ -260,7 +275,7 @@
 				calls.push_back(call);
 		EXPECT_EQ((std::vector<std::string>{"down", "moved", "up"}), calls) << button;
 		EXPECT_EQ(230, fHost.fLast.pt.x);
-		// The start stays at the press point through the whole drag, while pt follows the pointer.
+		// At the release the start is still the press point, while pt has followed the pointer.
 		EXPECT_EQ(200, fHost.fLast.startPt.x);
 		EXPECT_NEAR(0.0f, fHost.fLast.startVec.x, 1e-5f);
 		// 30 pixels to the right at 135 pixels per world unit is about 0.222.
@@ -275,6 +290,40 @@
 	fHost.fCalls.clear();
 	fView->MouseMoved(10, 10, 0, fEvent);
 	EXPECT_TRUE(fHost.fCalls.empty());
+}
+
+TEST_F(EditingView, EachCallOfAToolDragCarriesPointerStartAndModifiers)
+{
+	fView->SetTool(Tool());
+	// In world units (0.2, 0.2), (0.4, -0.2) and (-0.4, 0). The press is off the centre, so a
+	// start left at zero would be noticed.
+	const QE_Point press(227, 123), stop(254, 177), release(146, 150);
+	struct Step { const char* name; QE_Point pt; };
+	const std::vector<Step> steps = {{"down", press}, {"moved", stop}, {"moved", release},
+		{"up", release}};
+	struct Case { int modifiers; bool shift, ctrl, alt; };
+	for (Case c : {Case{0, false, false, false}, Case{MOD_SHIFT, true, false, false},
+			Case{MOD_CTRL, false, true, false}, Case{MOD_ALT, false, false, true}}) {
+		fHost.fMouseCalls.clear();
+		Drag(MOUSE_LEFT, c.modifiers, press, release, {stop});
+		ASSERT_EQ(steps.size(), fHost.fMouseCalls.size()) << c.modifiers;
+		for (size_t i = 0; i < steps.size(); i++) {
+			SCOPED_TRACE(::testing::Message() << "modifiers " << c.modifiers << ", call " << i);
+			const VanuMouseInput& input = fHost.fMouseCalls[i].input;
+			EXPECT_EQ(steps[i].name, fHost.fMouseCalls[i].name);
+			EXPECT_EQ(steps[i].pt.x, input.pt.x);
+			EXPECT_EQ(steps[i].pt.y, input.pt.y);
+			EXPECT_NEAR((steps[i].pt.x - 200) / 135.0f, input.vec.x, 1e-4f);
+			EXPECT_NEAR((150 - steps[i].pt.y) / 135.0f, input.vec.y, 1e-4f);
+			EXPECT_EQ(press.x, input.startPt.x);
+			EXPECT_EQ(press.y, input.startPt.y);
+			EXPECT_NEAR(0.2f, input.startVec.x, 1e-4f);
+			EXPECT_NEAR(0.2f, input.startVec.y, 1e-4f);
+			EXPECT_EQ(c.shift, input.shiftKey);
+			EXPECT_EQ(c.ctrl, input.ctrlKey);
+			EXPECT_EQ(c.alt, input.altKey);
+		}
+	}
 }
 
 TEST_F(EditingView, WithoutAToolTheButtonsOnlyKeepTheirFlags)
